The tests of the "Write to several radios" dialog use only DTMF and 5-Tone start values that every ticked radio can hold. Nothing checks what happens when numbering runs past the largest own ID, or when a start value is not a number. A mistake there could send wrong IDs to a whole fleet at once. Please cover both kinds of bad start value, for DTMF and for 5-Tone, and check that no write starts even if the user answers OK. Please also check that the largest IDs still work for a single radio.

The expected memory in the present tests is encoded for RadioIdentities{101, 12001}, in the test with real pseudo-terminals and in the virtual radio test alike. Those values are far from any limit. The limits are kLargestDtmfOwnId, 999, and kLargestFiveToneOwnId, 99999, and NumberFleet is documented to refuse a fleet when a number runs past the identity's digits. The messages also include FleetStartNotNumber for a start value that is not a number. No test here checks that the dialog respects either refusal.

The interesting limit depends on how many radios are ticked, not on the typed value alone. A DTMF start of 999 is fine for one radio, but with two radios the second would need 1000. So I want one dialog with two ticked rows, where the same value is first refused and then accepted once a single row stays ticked. This also avoids typing a four-digit DTMF value, which a length limit on the field could shorten before the numbering sees it.

No hardware or radio-sim is needed. The dialog takes a list of ports plus the virtual radio, so I can offer a path in a temporary folder where no device exists, next to a SimulatedRadio prepared by MakeDemoRadio. The refused attempts should never open that path, and it is unticked before the write that must succeed. The case therefore also runs where radio-sim is not built.

Four starts should be refused with both rows ticked: 999 with 12001, 101 with 99999, abc with 12001, and 101 with abc. The first two overflow on the second radio, to 1000 and to 100000, and the last two are not numbers. In each pair the other value is good, so a failure points at one field. At present none of these inputs is tried, so a dialog that truncated 1000 or read abc as 0 would go unnoticed. With the new case, each must leave the table with 0 rows.

Setup builds its prompt with PromptAnswer::Cancel as the fallback, and that would hide a fault: a write that wrongly got as far as the confirmation would be cancelled and still look refused. So I queue an Ok before every click. If a refusal comes without consuming the answer, the leftover Ok does no harm, because the next click wants Ok as well. The row count is the check that matters straight after the click. The virtual radio's wakeUps count of 0 after the four attempts confirms that nothing reached it.

I deliberately do not pin the wording of the refusal or where it appears. The message names suggest that it probably goes through the prompt, but whether it comes before or after the write confirmation still has to be checked in the dialog. Requiring that nothing starts is the outcome that protects the radios, and it follows from the documented contract of NumberFleet.

The accepted half proves that the limit is not off by one. With only the virtual radio ticked, 999 and 99999 must give one row reading "DTMF ID 999, 5-Tone ID 99999" and the summary "1 of 1 radios written.". I then compare the radio's memory from 0x100 onwards with an image encoded for those identities, so the largest values are checked in what the radio stores and not just in the table. I wait for that exact summary text rather than for any text, in case a refusal also uses the label.

That comparison needs the same three steps that two tests already spell out: GiveOwnIdentities, ClearRadioImage and EncodeAllRegions. A third copy would make it easy for one of them to drift, so I move the steps into a method of Setup that returns the result of EncodeAllRegions. Both existing tests keep their QVERIFY on that result and the same 101 and 12001, so they check what they check today. The comment at the top of the file should mention the refused start values too.

@@ -1,7 +1,8 @@
 // "Program > Write to several radios...": the item sits after "Write to
 // radio"; the dialog writes the records to every ticked port at once, shows
 // each radio's result, and leaves a radio that refuses the write untouched;
-// the built-in virtual radio can be written without hardware.
+// start values that cannot number every ticked radio start no write; the
+// built-in virtual radio can be written without hardware.
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,13 @@
 
 struct Setup : test::ShellFixture {
   Setup() : ShellFixture(PromptAnswer::Cancel) {}
+  // Encodes into `expected` the image a radio given `ids` must hold; false
+  // when a record group cannot be encoded.
+  bool EncodeFor(AppState& expected, const RadioIdentities& ids) {
+    GiveOwnIdentities(expected.config, ids);
+    ClearRadioImage(expected.image);
+    return EncodeAllRegions(expected, prompt);
+  }
 };
 
 }  // namespace
@@ -98,9 +106,7 @@
     Setup s;
     // The first radio is given its own IDs: it must hold exactly its own image.
     AppState expected = s.state;
-    GiveOwnIdentities(expected.config, RadioIdentities{101, 12001});
-    ClearRadioImage(expected.image);
-    QVERIFY(EncodeAllRegions(expected, s.prompt));
+    QVERIFY(s.EncodeFor(expected, RadioIdentities{101, 12001}));
 
     // The configured port is offered ticked; the others and the virtual radio unticked.
     s.shell.settings.link.comPort = good.pty;
@@ -160,9 +166,7 @@
   void writesTheVirtualRadioWithoutHardware() {
     Setup s;
     AppState expected = s.state;
-    GiveOwnIdentities(expected.config, RadioIdentities{101, 12001});
-    ClearRadioImage(expected.image);
-    QVERIFY(EncodeAllRegions(expected, s.prompt));
+    QVERIFY(s.EncodeFor(expected, RadioIdentities{101, 12001}));
     SimulatedRadio virtualRadio;
     MakeDemoRadio(virtualRadio, static_cast<std::uint8_t>(s.state.band.DataBandCode));
 
@@ -196,6 +200,45 @@
     dialog.resize(dialog.width() + 100, dialog.height() + 200);
     QVERIFY(QTest::qWaitFor([&] { return table->height() > before + 100; }, 2000));
   }
+
+  // The largest IDs number one radio but not two: the second would need a
+  // digit too many. Such a start, or one that is no number, writes nothing.
+  void refusesStartValuesTheRadiosCannotHold() {
+    Setup s;
+    AppState expected = s.state;
+    QVERIFY(s.EncodeFor(expected, RadioIdentities{kLargestDtmfOwnId, kLargestFiveToneOwnId}));
+    SimulatedRadio virtualRadio;
+    MakeDemoRadio(virtualRadio, static_cast<std::uint8_t>(s.state.band.DataBandCode));
+    const QTemporaryDir dir;
+    const std::string absent = dir.filePath(QStringLiteral("absent")).toStdString();
+    FleetWriteDialog dialog(s.state, s.shell, s.prompt, {absent}, virtualRadio);
+    QCOMPARE(dialog.PortList()->count(), 2);
+    for (int row : {0, 1}) dialog.PortList()->item(row)->setCheckState(Qt::Checked);
+
+    // OK is ready for every question: only a refusal keeps a write from starting.
+    const auto write = [&](const QString& dtmf, const QString& fiveTone) {
+      dialog.DtmfStartField()->setText(dtmf);
+      dialog.FiveToneStartField()->setText(fiveTone);
+      s.prompt.Answer(PromptAnswer::Ok);
+      QTest::mouseClick(dialog.WriteButton(), Qt::LeftButton);
+    };
+    for (const char* start : {"999 12001", "101 99999", "abc 12001", "101 abc"}) {
+      const QStringList values = QString::fromLatin1(start).split(QLatin1Char(' '));
+      write(values[0], values[1]);
+      QVERIFY2(dialog.Table()->rowCount() == 0, start);
+    }
+    QCOMPARE(virtualRadio.History().wakeUps, 0);
+
+    dialog.PortList()->item(0)->setCheckState(Qt::Unchecked);
+    write(QStringLiteral("999"), QStringLiteral("99999"));
+    QCOMPARE(dialog.Table()->rowCount(), 1);
+    QCOMPARE(dialog.Table()->item(0, 1)->text(), QStringLiteral("DTMF ID 999, 5-Tone ID 99999"));
+    const QString done = QStringLiteral("1 of 1 radios written.");
+    QVERIFY(test::RunEventLoopUntil([&] { return dialog.SummaryLabel()->text() == done; }, 60000));
+    const auto want = expected.image.All();
+    const auto got = virtualRadio.Image().All();
+    QVERIFY(std::equal(want.begin() + 0x100, want.end(), got.begin() + 0x100));
+  }
 };
 
 QTEST_MAIN(FleetWriteDialogTest)
